The load-change settings treat the loading and the unloading row as two hand-kept copies. Caption, unit and permitted range are spelled out separately for each row, although both rows follow the same choice between speed and time. A later change to a range or unit can easily reach one row and miss the other. State these rules once for both rows, with captions, units and limits unchanged.

The choice between speed and time comes from `a.Spec2.LoadChangeBySpeed`, and everything after it is written in pairs. `zoukaCaption_` and `genkaCaption_` each pick one of two texts, and `zouka_` and `genka_` each get a `SetCheck` call with the same minimum of 1 and the same conditional maximum of 9999 or 999. The unit is handled in yet another way: `zoukaUnit_` picks its text from `bySpeed`, and `genkaUnit_` copies the text back out of the first label. `bySpeed` is therefore tested five times for what is really one rule applied to two rows. The copy between the labels also makes the second unit depend on the order of the statements.

I want one function that sets up a single row, called once for loading and once for unloading. It takes the caption label, the unit label, the box, the word for the direction of the load change and the `bySpeed` flag. It needs no state from the panel beyond those arguments, so it can be a free function next to the other small helpers, and the header stays as it is. A loop over a list of row structures would also remove the repetition, but for two rows it adds more structure than it saves. Keeping the two blocks and only naming the shared maximum and unit would still leave two places to maintain.

The captions differ only in their first half: 増荷 or 減荷, followed by 速度 or 時間. I pass the first half and let the function append the second. The cost is that searching the source for a full caption such as 増荷速度 no longer finds this place. I accept that, because passing both complete captions for each row would keep the choice between speed and time at each call. The check must still receive the complete caption, since `SetCheck` uses it to name the field in its messages, so the function passes on the text it has just put on the label.

Take `LoadChangeBySpeed` equal to 1. The present lines give the captions 増荷速度 and 減荷速度, the unit kN/分 for both rows and a range of 1 to 9999 for both boxes. With the new function, each call appends 速度, sets kN/分 and passes 1 and 9999, so the result is the same. With the value 0, both versions give 増荷時間 and 減荷時間, the unit 分 and a range of 1 to 999. Any other nonzero value, such as -1, still counts as speed, because the comparison with 0 stays as it is.

A test should pin down both modes for both rows: the text of the two captions, the text of the two units, and `Minimum()` and `Maximum()` of the two boxes. It should also switch from speed to time and back on the same panel, so that a text or limit left over from the previous mode would show up. The values that the boxes store are not involved, so nothing in the saved anchor changes.

@@ -39,6 +39,16 @@
 bool isBasicProject()
 {
     return project().isBasic();
+}
+
+// Sets up one load-change row, loading or unloading; change is the word its caption begins with.
+// By speed the box checks 1 to 9999 in kN per minute, by time 1 to 999 minutes.
+void setLoadChangeRow(QLabel* caption, QLabel* unit, ui::NumberBox* box, const QString& change, bool bySpeed)
+{
+    caption->setText(change + (bySpeed ? QStringLiteral("速度") : QStringLiteral("時間")));
+    unit->setText(bySpeed ? QStringLiteral("kN/分") : QStringLiteral("分"));
+    // The check names the field by the caption on screen.
+    box->SetCheck(caption->text(), 1, bySpeed ? 9999 : 999);
 }
 
 // What a number box shows for a stored value: empty while it is not set.
@@ -250,15 +260,10 @@
     bodies_->setEnabled(type == LoadDistributionType);
     teigen_->setEnabled(needsReductionCoefficient(a.Tendon.AnchorTypeName));
 
-    // By speed the boxes check 1 to 9999 in kN per minute, by time 1 to 999 minutes; both units
-    // follow the first.
+    // Both load-change rows follow the one choice between speed and time.
     const bool bySpeed = a.Spec2.LoadChangeBySpeed != 0;
-    zoukaCaption_->setText(bySpeed ? QStringLiteral("増荷速度") : QStringLiteral("増荷時間"));
-    genkaCaption_->setText(bySpeed ? QStringLiteral("減荷速度") : QStringLiteral("減荷時間"));
-    zoukaUnit_->setText(bySpeed ? QStringLiteral("kN/分") : QStringLiteral("分"));
-    genkaUnit_->setText(zoukaUnit_->text());
-    zouka_->SetCheck(zoukaCaption_->text(), 1, bySpeed ? 9999 : 999);
-    genka_->SetCheck(genkaCaption_->text(), 1, bySpeed ? 9999 : 999);
+    setLoadChangeRow(zoukaCaption_, zoukaUnit_, zouka_, QStringLiteral("増荷"), bySpeed);
+    setLoadChangeRow(genkaCaption_, genkaUnit_, genka_, QStringLiteral("減荷"), bySpeed);
 }
 
 void AnchorSpecPanel::showDerived(const AnchorRecord& a)
